Nearest-neighbour scaling at the AVX2 level uses the SSE2 row kernel even when the sampled source columns are consecutive, as when only the height is scaled. On AVX2, such stretches should be copied in blocks of eight pixels, with output bit-identical to today's.

The AVX2 table takes its column and row mixes from AVX2 kernels, but its first entry is nearest_row_sse2. The comment above it gives the reason: nearest sampling is only loads and stores, and gathers do not make it faster. That holds for scattered columns, but not for one common case. When the width is unscaled, or nearly so, the col table holds long stretches of consecutive indices, and dst[i] = row[col[i]] is then a plain copy that needs no lookup per pixel.

I add an AVX2 nearest kernel that looks at eight table entries at a time. It compares them with col[i] plus 0 to 7 and, if all eight match, moves the pixels with one unaligned 256-bit load and one store. Any other block goes to nearest_row_sse2, so I still avoid gathers. The cost for scattered columns is one comparison and possibly a call per eight pixels, which should be benchmarked on a strongly scaled row. Putting the check in the SSE2 kernel instead would cover only four pixels per test, for a smaller gain.

Take n = 8 and col = 5, 6, 7, 8, 9, 10, 11, 12. Today the block goes through the SSE2 kernel and yields row[5] to row[12]; the new kernel writes the same eight words with one load and one store. With col = 0, 0, 1, 1, 2, 2, 3, 3, the second entry is 0 where a run needs 1, so the block goes to the SSE2 kernel as before. Comparing only the first and last entries would be cheaper, but it would accept a table with irregular entries between them.

The wide load cannot run past the source row, because the tables hold only indices inside the row and all eight have been checked. A tail shorter than eight goes to the SSE2 kernel, and so does a whole row with n below 8. Builds without AVX2 keep using the SSE2 table. A test should compare the levels on a fully consecutive table, on one with a break inside a block, on a run starting at a nonzero column, and on lengths such as 7, 8 and 19.

@@ -102,6 +102,24 @@
 #pragma GCC target("avx2")
 
 namespace {
+
+// Eight consecutive source columns, as where the width is not scaled, are
+// copied with one load and store; other blocks take the SSE2 kernel.
+void nearest_row_avx2(uint32_t* dst, const uint32_t* row, const int32_t* col, int32_t n) {
+  const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + i));
+    const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(col[i]), steps);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(c, run)) != -1) {
+      nearest_row_sse2(dst + i, row, col + i, 8);
+      continue;
+    }
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + col[i]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
+  }
+  if (i < n) nearest_row_sse2(dst + i, row, col + i, n - i);
+}
 
 // Four pairs at a time, the arithmetic of mix_pairs_sse2. The pairs are
 // loaded one by one: hardware gathers measured slower here.
@@ -167,9 +185,10 @@
 
 constexpr ScaleKernels scalar_kernels{nearest_row_scalar, mix_columns_row_scalar, mix_rows_row_scalar};
 constexpr ScaleKernels sse2_kernels{nearest_row_sse2, mix_columns_row_sse2, mix_rows_row_sse2};
-// Nearest sampling is only loads and stores; gathers do not make it faster.
+// Nearest sampling is only loads and stores; gathers do not make it faster,
+// so its AVX2 kernel widens just the runs of consecutive columns.
 #if defined(__x86_64__) || defined(__i386__)
-constexpr ScaleKernels avx2_kernels{nearest_row_sse2, mix_columns_row_avx2, mix_rows_row_avx2};
+constexpr ScaleKernels avx2_kernels{nearest_row_avx2, mix_columns_row_avx2, mix_rows_row_avx2};
 #else
 // Only x86 has AVX2; elsewhere that level is never selected.
 constexpr ScaleKernels avx2_kernels = sse2_kernels;
